ReferenceServer holds on to every connection until stop. When a client disconnects, the serving thread ends, but its socket stays open and the thread stays unjoined. A long benchmark that reconnects many times therefore piles up sockets and finished threads, and the peer does not see the server close its side.

The server should close a connection's socket as soon as serving it ends, and later connections should clear away finished threads. In the one-frame style, a reply that cannot be sent should also end the connection. Replies to working connections and an orderly stop must stay as they are.

The acceptor pushes each accepted socket into connections_ and starts a thread in servers_ whose whole body is a call to serve or serveBatched. When that call returns, the thread is over, but nothing else happens. The socket is closed only in stop, and the thread is joined only in stop. The lifetime of both is therefore tied to the server and not to the client that used them.

A benchmark client that opens and closes connections in sequence shows the cost. After 1000 such connections, connections_ holds 1000 sockets that are still open, and servers_ holds 1000 threads that have finished but are not joined. The process can run into its handle limit this way, although no client is connected. A peer that shuts down its sending side and waits for the server to close also waits until stop, because returning from serve closes nothing.

The natural owner of the close is the serving thread itself, since it is the one that knows when serving has ended. A thread cannot join itself, however, so the join has to happen elsewhere. I split the work in two: the serving thread closes its socket and marks its entry, and an acceptor later joins the marked threads. The acceptor already takes mutex_ for each new connection, so this needs no extra thread and no timer.

For the mark I use sock::invalidSocket in the thread's own slot of connections_. An accepted socket never has that value, because the accept loop skips it. The two vectors already grow together under mutex_, one entry each per connection, so index i in one belongs to index i in the other. That pairing is enough to find the right thread, and the class needs no new member. It does become a rule that the code relies on, so the comment at the top of the file should state it.

Detaching the threads would be shorter, but I reject it. stop joins the servers so that no serving thread outlives the object, and a detached thread that still has to take mutex_ could touch a destroyed mutex. Keeping the threads joinable preserves the guarantee that stop gives today.

The order inside the closing step matters, because a socket number can be handed out again as soon as it is closed. The serving thread therefore holds mutex_ while it looks up its entry, closes the socket and writes invalidSocket. Another acceptor may receive the same number at once, but it cannot record that number until the old entry is gone. The lookup by value thus always finds exactly one match. A very short connection is safe too: the acceptor holds mutex_ while it appends both entries, so the serving thread cannot look for its slot before the slot exists.

Joining under mutex_ looks risky at first, but it cannot deadlock here. An acceptor that sees invalidSocket holds the mutex, so the thread that wrote the value has already released it. That thread has nothing left to do but return, so the join is brief. With connections_ holding 7, invalidSocket and 9 when socket 12 arrives, the present code simply appends and ends with four entries. The new code joins the middle thread, moves 9 down, and ends with 7, 9 and 12.

Moving the threads down needs one precaution. Assigning to a std::thread that is still joinable terminates the program, and that includes assigning a thread to itself. The compaction therefore moves an entry only when its target index differs from its source index. In that case the target has already been joined or moved from, and so have all the slots that the final resize drops.

stop has to follow the new ownership. Today it shuts every socket down, joins, and then closes every socket. If the serving threads close their own sockets, that last loop would close them a second time, so it goes. The shutdown loop must skip entries that hold invalidSocket, and it must run under mutex_. Otherwise a thread could close its socket between the copy of the number and the call to shutdownBoth. The joins must stay outside the lock, because each woken thread needs mutex_ to retire its socket. The acceptors are already joined at that point, so nobody else changes servers_.

The plain style has one more gap in how it decides that a connection is over. serve ignores the result of sock::send, so after a failed reply it goes back to recv and may work through frames that are already queued, although nobody can receive the answers. If the frame is complete and send returns -1, the present code sets have to 0 and continues. The new code returns, and the socket is released straight away. A successful send still leads to have = 0 and the next frame, so the reply bytes, F0 and the frame's third byte, do not change.

Some finished threads can still linger, and I accept that. If 50 clients leave and nobody connects afterwards, their 50 sockets are closed at once, but the 50 finished threads wait for the next accepted connection or for stop. The scan at each accept is linear in the number of entries, which is small next to starting a thread, and it adds nothing to the cost per frame. The code that starts the server through start with an address and a list of ports needs no change.

A test should connect, exchange one frame, shut down the client's sending side, and check that recv then returns 0 while the server is still running. It should do this for both styles. A second test should open and close many connections in turn, keep one early connection open throughout, and check that this one still gets its answers, which exercises the compaction. A third should call stop with a mix of finished and open connections and check that it returns.

@@ -1,13 +1,17 @@
 /*
  * Answers each 3-byte frame with F0 followed by the frame's third byte. One acceptor thread per
  * listening port starts a serving thread for each connection, one frame per recv or batched
- * according to style_. Acceptors append to connections_ and servers_ under mutex_. stop tears
- * things down in order: it closes the listeners, joins the acceptors, shuts down the connections,
- * joins the servers, and only then closes the connections.
+ * according to style_. connections_ and servers_ are parallel and change size under mutex_: entry i
+ * of one belongs to entry i of the other. A serving thread closes its own socket when it is done
+ * and leaves invalidSocket in its entry; the next accepted connection joins such threads and drops
+ * their entries. stop tears things down in order: it closes the listeners, joins the acceptors,
+ * shuts down the connections still open, and joins the servers, which close them.
  */
 #include "reference_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bench {
 
@@ -31,6 +35,39 @@
     return true;
 }
 
+namespace {
+
+// Closes a connection whose serving has ended and marks its entry. Both happen under the mutex, so
+// a new connection that gets the same socket number is recorded only after the old entry is gone.
+void retire(sock::Socket connection, std::mutex& mutex, std::vector<sock::Socket>& connections) {
+    std::lock_guard lock(mutex);
+    const auto entry = std::find(connections.begin(), connections.end(), connection);
+    sock::closesocket(connection);
+    *entry = sock::invalidSocket;
+}
+
+// Joins the threads of retired connections and closes the gaps in both vectors. The caller holds
+// the mutex; a retired thread has already released it, so the join cannot deadlock.
+void reapRetired(std::vector<sock::Socket>& connections, std::vector<std::thread>& servers) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        if (connections[at] == sock::invalidSocket) {
+            servers[at].join();
+            continue;
+        }
+        // Assigning to a joinable thread, even from itself, would terminate the program.
+        if (kept != at) {
+            connections[kept] = connections[at];
+            servers[kept] = std::move(servers[at]);
+        }
+        ++kept;
+    }
+    connections.resize(kept);
+    servers.resize(kept);
+}
+
+}  // namespace
+
 void ReferenceServer::acceptLoop(sock::Socket listener) {
     // Once stop closes the listener, accept returns invalidSocket and the loop sees stopping_ and
     // ends.
@@ -40,12 +77,16 @@
         if (connection == sock::invalidSocket) continue;
         sock::setNoDelay(connection);
         std::lock_guard lock(mutex_);
+        reapRetired(connections_, servers_);
         connections_.push_back(connection);
-        if (style_ == Style::Batched) {
-            servers_.emplace_back([connection] { serveBatched(connection); });
-        } else {
-            servers_.emplace_back([connection] { serve(connection); });
-        }
+        servers_.emplace_back([this, connection] {
+            if (style_ == Style::Batched) {
+                serveBatched(connection);
+            } else {
+                serve(connection);
+            }
+            retire(connection, mutex_, connections_);
+        });
     }
 }
 
@@ -56,11 +97,11 @@
         int got = sock::recv(connection, frame + have, 3 - have);
         if (got <= 0) return;
         have += got;
-        // Bytes are collected until a whole frame is in; the result of the reply's send is not
-        // checked.
+        // Bytes are collected until a whole frame is in; a reply that cannot be sent ends the
+        // connection.
         if (have < 3) continue;
         const char reply[2] = {static_cast<char>(0xF0), frame[2]};
-        sock::send(connection, reply, 2);
+        if (sock::send(connection, reply, 2) <= 0) return;
         have = 0;
     }
 }
@@ -100,10 +141,16 @@
     listeners_.clear();
     acceptors_.clear();
     // Shutting down wakes any server blocked in recv, which then returns 0 so that its thread can
-    // exit. Handles are closed only after the joins, so no thread uses a closed socket.
-    for (sock::Socket connection : connections_) sock::shutdownBoth(connection);
+    // close the socket and exit. The lock keeps a server from closing its socket between the check
+    // and the shutdown; it is released before the joins because retiring servers need it.
+    {
+        std::lock_guard lock(mutex_);
+        for (sock::Socket connection : connections_) {
+            if (connection != sock::invalidSocket) sock::shutdownBoth(connection);
+        }
+    }
     for (auto& server : servers_) server.join();
-    for (sock::Socket connection : connections_) sock::closesocket(connection);
+    // Every server has closed its own socket by now; only the entries are left.
     connections_.clear();
     servers_.clear();
 }
